The text room tests never cover a question picture whose size cannot be read, although the check promises to say nothing of such a picture. Pin that down, and pin that a readable picture after it still gets its warning, so that authors see neither invented measurements nor gaps.

The picture lookup that these tests give to questionRoomWarnings ends in an unconditional `return true`, so every picture has a size as far as they are concerned. PictureSizer can also return false, and text_room.h says what that means: the size cannot be read, and nothing is said of that picture here. No test holds the check to this. A version that ignored the return value, or stopped at the first unreadable picture, could pass unnoticed.

I add a second lookup, `pictureUnlessMissing`, which returns false for missing.bmp and true for any other name. It fills in 200 by 100 even when it returns false. If it left the size at its default of 0 by 0, a check that ignored the return value might find nothing to warn about, and the test would pass for the wrong reason. Changing `pictureOf200By100` itself would also work, but its name promises a size for every picture, so a separate function is clearer.

The new test places missing.bmp twice, each time where a 200 by 100 picture would be wrong. At x 40, y 250 it would reach y 349 and cover "1: East", which starts at y 340. At x 500 it would reach x 699, past the right edge at 629. With a lookup that returns true, both placements should draw a warning; with the new one, neither should. A readable right.bmp follows at x 500, y 300, and it must still be reported. The expected result is therefore exactly one warning, and it names line 18.

I compare only the start of that warning, up to the picture's name, because this test is about which picture is reported and not about the advice that follows. The lookup compares the name exactly, which relies on questionRoomWarnings passing it as the record holds it. That is probably so, since the record keeps the name without its folder and the lookup's parameter is called `name`.

@@ -23,6 +23,13 @@
     // Given to questionRoomWarnings as its picture lookup: every name is found, at 200 by 100.
     size = {200, 100};
     return true;
+}
+
+// Every picture is 200 by 100, but missing.bmp cannot be read. Its size is filled in all the
+// same, so that a check which ignores the false would warn of it.
+bool pictureUnlessMissing(const std::string& name, PictureSize& size) {
+    size = {200, 100};
+    return name != "missing.bmp";
 }
 
 // Fields in order: x, y, the text, and the file line the warnings name.
@@ -94,6 +101,18 @@
               "at x 10 to 430 and y 10 to 301");
 }
 
+TEST(TextRoom, NothingIsSaidOfAPictureThatCannotBeRead) {
+    QuestionRecord question;
+    question.textLines = {textLine(40, 340, "1: East", 12)};
+    // At 200 by 100 the first would cover "1: East" and the second would run off the screen.
+    question.pictures = {{40, 250, "missing.bmp", 14},
+                         {500, 300, "missing.bmp", 16},
+                         {500, 300, "right.bmp", 18}};  // can be read, so it is still checked
+    const std::vector<std::string> warnings = questionRoomWarnings(question, pictureUnlessMissing);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Data\\krv.qry:18: warning: the picture right.bmp ", 0), 0u) << warnings[0];
+}
+
 TEST(TextRoom, MessageAndEndingLinesWiderThanTheirRoomWarn) {
     // Trailing blanks do not count against a message's 54 columns, and "é" counts as one column.
     EXPECT_EQ(messageRoomWarning(3, repeated("a", 54) + "  "), "");
